When an axis of the curve graph has labels running from negative to positive, nothing marks where zero lies. The grid lines depend only on the divisions, so they often miss it, and all of them are the same faint grey. Show the zero position on each such axis as a distinct line across the plotting area. Graphs whose display ranges do not cross zero should look as they do today.

DrawGridAndLabels places its rows at equal divisions, and each label is interpolated between c->yRangeLo and c->yRangeHi. Nothing there looks at where zero falls. LabelIntervals returns 5, 10, 20, 40, 80 or 160, and with 5 intervals a symmetric range misses zero altogether. For a display range of -1 to 1, the labels are -1, -0.6, -0.2, 0.2, 0.6 and 1, so the user has to guess the sign change between two grey rows. When a division does land on zero, its row gets the same treatment as every other interior row.

I want the line to follow the display ranges, not ymin and ymax. The display ranges are what the labels show, and AFCCtl keeps them separately from the curve's value limits, so a line placed from the limits could contradict the numbers beside it. Changing the number of divisions so that one always hits zero would move existing labels and still fail for uneven ranges. A separate line leaves the grid and labels as they are. I also leave it without a label of its own, because text there could run into the neighbouring labels. The frame pen already exists in the palette and is much darker than the grid, so no new colour is needed; only the comment on kFrame has to mention the new use.

A small helper, ZeroOffset, returns the distance in pixels from the low end of an axis to zero, or 0 when zero is not strictly inside the range. For 200 pixels and a range of -1 to 1 it gives 100, so the line sits at g.bottom - 100, where today there is no row with 5 intervals. For 300 pixels and -1 to 4 it gives 60, which is exactly one fifth of the axis. The grid probably truncates its division positions to whole pixels, so the helper truncates as well. It adds 0.001 first, so that float error cannot turn 60 into 59 and leave a dark line next to a grey one. That addition is smaller than 1/160, the smallest fraction a division can fall short of a whole pixel.

A reversed range, such as 1 to -1, works with the same formula, since both the numerator and the denominator change sign. A range that only touches zero, including the default 0 to 100 in x and 0 to 1.1 in y, gets no line. The checks against the axis length also rule out an empty plotting area. I draw both lines after the grid so that no grey line cuts through them, and I end them at g.right and g.bottom because LineTo leaves out its end point.

A test should paint a curve with limits of -1 to 1 and look for the frame colour at the middle row, away from the curve and the knots. It should also check that a 0 to 1 range has no such row, and that an x range of -50 to 50 gets a column.

@@ -10,7 +10,7 @@
 namespace {
 // The editor's palette (0x00BBGGRR).
 constexpr COLORREF kBackground = 0xD9D7D8;
-constexpr COLORREF kFrame = 0x070002; // frame, knot outlines, labels
+constexpr COLORREF kFrame = 0x070002; // frame, zero lines, knot outlines, labels
 constexpr COLORREF kGrid = 0xAAA7A4;
 constexpr COLORREF kCurve = 0x7F46C2;
 constexpr COLORREF kHandleLine = 0x9D9692;
@@ -69,6 +69,17 @@
     std::snprintf(out, size, format.data(), double(value));
 }
 
+// Pixels from the low end of an axis to the zero of its display range, or 0 when zero does not lie
+// strictly inside the range, which may also run from high to low. The result is truncated like the
+// grid divisions; the 0.001 keeps a zero that falls on a division on that very grid line despite
+// float rounding, and is too small to reach the next pixel from any other division.
+// Example: 200 pixels over -1 to 1 give 100.
+int ZeroOffset(int axisPixels, float lo, float hi) {
+    const bool crossesZero = (lo < 0.0f && hi > 0.0f) || (lo > 0.0f && hi < 0.0f);
+    if (!crossesZero) return 0;
+    return int(double(axisPixels) * -double(lo) / (double(hi) - double(lo)) + 0.001);
+}
+
 void DrawGridAndLabels(HDC dc, CurveEditorView& e, const Palette& pal) {
     const AFCCtl* c = &e.Curve();
     const RECT g = e.PlottingArea();
@@ -97,6 +108,15 @@
                c->yRangeLo + float(k) * (c->yRangeHi - c->yRangeLo) / float(ny));
         TextOutA(dc, g.left - 3 - TextWidth(dc, text), y - tm.tmHeight / 2, text, int(std::strlen(text)));
     }
+    // The zero lines follow the labelled ranges, not the curve's value limits, so that they agree
+    // with the numbers beside them. They come after the whole grid, so no grid line cuts them, and
+    // they run right up to the frame.
+    SelectObject(dc, pal.frame);
+    const int width = g.right - g.left, height = g.bottom - g.top;
+    const int zeroX = ZeroOffset(width, float(c->xRangeLo), float(c->xRangeHi));
+    if (zeroX > 0 && zeroX < width) Line(dc, g.left + zeroX, g.top + 1, g.left + zeroX, g.bottom);
+    const int zeroY = ZeroOffset(height, c->yRangeLo, c->yRangeHi);
+    if (zeroY > 0 && zeroY < height) Line(dc, g.left + 1, g.bottom - zeroY, g.right, g.bottom - zeroY);
 }
 
 void DrawCurve(HDC dc, CurveEditorView& e, const Palette& pal) {
